The fuzz target for the text file reader never calls peekLine, although peeking is part of the reader's public interface. A peek that consumed its line, disagreed with the following read or with atEnd, or survived a reopen or a close would go unnoticed. Please have the target peek while it reads, alone and combined with end tests in both orders, and also at the end of the input, after a refused opening, after a close, and when the reader is reopened with a peeked line still pending. All existing checks and read patterns must stay.

The target's central claim is that reading line by line gives the same list as decoding everything at once and splitting it. readAll collects the lines, and its endTests mask decides before which reads atEnd() is asked. The result is compared with expected for four masks: 0x00, 0xff, 0x5a and the last input byte, or 0x0f when the input has fewer than two bytes.

What is missing is peekLine. The reader's header promises that it gives the next line without taking it, and that the next readLine gives it again. The loop in readAll only ever calls atEnd() and readLine(), and the closing section calls openBytes(), readLine() and close() before its final check. So one of the three ways of asking about the next line is never tried with arbitrary bytes.

That matters because peeking adds state. The header keeps a peeked line and a flag beside the decoded buffer, and such a pair can get out of step with the rest in several ways: the peek takes the line, the read returns a different one, atEnd() forgets that a line is still held, or the held line outlives its file. atEnd() itself may well be built on the same state, but that would have to be checked, and even then it would exercise the flag without ever comparing the text of a peeked line.

The smallest possible step is one peek before every read in the existing loop. I reject it because it would weaken the present coverage: a peek can fill the buffer early, so a fault in a bare readLine() or a bare atEnd() could be hidden by the peek in front of it. The four existing patterns therefore have to keep running exactly as they are, with no peeks at all, and peeking runs come on top of them.

Order matters too. Asking atEnd() before a peek and asking it after a peek are different situations for the reader: in the second case a line may already be held, and the answer must still be that the end is not reached. A single mask cannot express this, so I describe a run by three values: the mask for end tests, the mask for peeks, and a flag telling whether the peek comes first where both are asked. A small struct, Asking, holds them, which reads better at the call than three loose arguments.

In readAll each read then does at most two things beforehand. Where the end test bit is set, atEnd() is asked twice and must agree with itself, as today. Where the peek bit is set, a helper peeks twice, requires the same return value both times and, if there was a line, the same text. After the read, the end test must be the opposite of the read's result, and the peek must agree with the read both in result and in text.

I compare text only when a line was obtained. The header says nothing about what the QString argument holds after a false return, so demanding that it is empty or untouched would pin down something the reader does not promise. The same caution applies to the second peek, which goes into its own string so that the comparison cannot succeed merely because both calls wrote to the same variable.

The three new runs are peeks alone, peeks and end tests on each read with the end test first, and a run driven by the input with the peek first. That last run takes its end test mask from the last byte, as one present run already does, and its peek mask from the byte before it. Inputs too short for this fall back to 0x0f and 0x33, which share bits, so even an empty input has a read where both questions are asked.

Take the three bytes of "a\nb", for which the expected lines are "a" and "b". Today the mask from the last byte is 0x62, so atEnd() is asked before read 1, counting from 0, and not before reads 0 and 2. If peekLine wrongly consumed lines, all four runs would still pass, because none of them calls it. With the peek-only run, the first peek before read 0 would give "a" and the second would give "b", and the check inside the helper would fail at once. In the run driven by the input, 0x62 and 0x0a both have bit 1 set, so before read 1 a correct reader peeks "b" twice, says twice that it is not at the end, and then reads "b".

The end of the input needs its own check. After the loop, readAll already requires that a further readLine() fails and that atEnd() is true. I put a failing peekLine() between the two, so the final atEnd() is also asked after a peek that found nothing.

Stale state is the other half of the problem. A complete readAll ends with nothing left to hold, so the existing reopening in the loop can never catch a peeked line that leaks into the next opening. I need a reader that is stopped halfway: one line taken, the second peeked at and left. A helper, openHalfway, produces that state and compares what it sees with the expected list, including the cases where there is no first or no second line.

With "a\nb" again, openHalfway takes "a" and leaves "b" pending. After openBytes() is called once more, a correct reader gives "a", "b". One that kept the pending line would give "b", "a", "b", which differs from the expected list. This reading uses the run without any peeks or end tests, so nothing else can clear the leftover before the first read meets it.

The closing section uses the same helper twice, once without a peek, which is what it does today, and once with a line pending. After close() the reader must be closed, at its end, and unable to read, and now also unable to peek. The refused case gets the matching check: once the opening has failed with NotText and the reader is not open, atEnd() is true and both peekLine() and readLine() give nothing. In that branch the reader has never held a line, so I am testing only the refusal itself there, not a leak.

The price is time per input. The complete readings go from four to eight, seven in the loop and one after the reopening, and the closing section opens the bytes twice instead of once. That probably lowers the number of executions per second noticeably for long inputs. I accept it, because the alternative is to fold peeks into the existing runs and lose the unassisted ones. What the checks must pin down is only the documented contract, so a failure in any of them points to the reader and not to a guess in the target.

@@ -1,5 +1,5 @@
-// Report reader: any bytes, read line by line with and without end tests in
-// between, must give the lines of the whole file decoded at once and split at
+// Report reader: any bytes, read line by line with or without end tests and
+// peeks, must give the lines of the whole file decoded at once and split at
 // CR LF, LF and lone CR, each cut to the characters the reader keeps, unless a
 // NUL byte near the start refuses them as no text.
 
@@ -81,22 +81,52 @@
     return lines;
 }
 
-// Reads every line; endTests says before which reads atEnd() is asked, and
-// how often (asking twice must not change anything).
-QStringList readAll(TextFileReader &reader, unsigned endTests)
+// What is asked about the next line before it is read: bit n % 8 of a mask
+// stands for read n, counted from 0.
+struct Asking
+{
+    unsigned endTests; // atEnd() is asked
+    unsigned peeks;    // peekLine() is asked
+    bool peekFirst;    // where both are asked, peekLine() comes before atEnd()
+};
+
+// Peeks at the next line; as a peek does not take it, a second one must give
+// the same line again.
+bool peekTwice(TextFileReader &reader, QString &line)
+{
+    const bool got = reader.peekLine(line);
+    QString again;
+    FUZZ_CHECK(reader.peekLine(again) == got);
+    if (got)
+        FUZZ_CHECK(again == line);
+    return got;
+}
+
+// Reads every line, asking before each read what the masks say (asking twice
+// must not change anything).
+QStringList readAll(TextFileReader &reader, const Asking &asking)
 {
     QStringList lines;
     QString line;
     for (unsigned n = 0;; ++n) {
-        const unsigned pattern = (endTests >> (n % 8)) & 1u;
+        const bool testEnd = (asking.endTests >> (n % 8)) & 1u;
+        const bool peek = (asking.peeks >> (n % 8)) & 1u;
         bool end = false;
-        if (pattern) {
+        bool ahead = false;
+        QString peeked;
+        if (peek && asking.peekFirst)
+            ahead = peekTwice(reader, peeked);
+        if (testEnd) {
             end = reader.atEnd();
             FUZZ_CHECK(reader.atEnd() == end);
         }
+        if (peek && !asking.peekFirst)
+            ahead = peekTwice(reader, peeked);
         const bool got = reader.readLine(line);
-        if (pattern)
+        if (testEnd)
             FUZZ_CHECK(got != end);
+        if (peek)
+            FUZZ_CHECK(got == ahead && (!got || line == peeked));
         if (!got)
             break;
         FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'));
@@ -104,8 +134,24 @@
     }
     // Past the end everything stays at the end.
     FUZZ_CHECK(!reader.readLine(line));
+    FUZZ_CHECK(!reader.peekLine(line));
     FUZZ_CHECK(reader.atEnd());
     return lines;
+}
+
+// Opens the bytes and takes the first line; with peek, the second one is left
+// peeked at but not taken.
+void openHalfway(TextFileReader &reader, const QByteArray &bytes, const QStringList &expected, bool peek)
+{
+    FUZZ_CHECK(reader.openBytes(bytes));
+    QString line;
+    FUZZ_CHECK(reader.readLine(line) == !expected.isEmpty());
+    if (!peek)
+        return;
+    const bool got = peekTwice(reader, line);
+    FUZZ_CHECK(got == (expected.size() > 1));
+    if (got)
+        FUZZ_CHECK(line == expected.at(1));
 }
 
 } // namespace
@@ -125,21 +171,38 @@
     if (!utf16 && bytes.first(qMin(bytes.size(), qsizetype(8000))).contains('\0')) {
         FUZZ_CHECK(!reader.openBytes(bytes));
         FUZZ_CHECK(reader.fault() == ReportFault::NotText && !reader.isOpen());
+        QString line;
+        FUZZ_CHECK(reader.atEnd() && !reader.peekLine(line) && !reader.readLine(line));
         return 0;
     }
+    // The runs without peeks stay apart, as a peek could hide a fault of a
+    // read or an end test that comes after it.
+    const unsigned last = size > 1 ? unsigned(data[size - 1]) : 0x0fu;
+    const unsigned beforeLast = size > 2 ? unsigned(data[size - 2]) : 0x33u;
+    const Asking askings[] = {
+        {0x00, 0x00, false}, {0xff, 0x00, false}, {0x5a, 0x00, false}, {last, 0x00, false},
+        {0x00, 0xff, false}, {0xff, 0xff, false}, {last, beforeLast, true},
+    };
     // The same reader, reopened each time, must start afresh.
-    for (unsigned endTests : {0x00u, 0xffu, 0x5au, size > 1 ? unsigned(data[size - 1]) : 0x0fu}) {
+    for (const Asking &asking : askings) {
         FUZZ_CHECK(reader.openBytes(bytes));
         FUZZ_CHECK(reader.isOpen());
         FUZZ_CHECK(reader.encoding() == encoding);
-        FUZZ_CHECK(readAll(reader, endTests) == expected);
-    }
-
-    // Closing halfway leaves nothing to read.
-    reader.openBytes(bytes);
+        FUZZ_CHECK(readAll(reader, asking) == expected);
+    }
+
+    // A line peeked at but not taken must not show up after a new opening.
+    openHalfway(reader, bytes, expected, true);
+    FUZZ_CHECK(reader.openBytes(bytes));
+    FUZZ_CHECK(readAll(reader, askings[0]) == expected);
+
+    // Closing halfway leaves nothing to read, whether a line was peeked at or not.
     QString line;
-    reader.readLine(line);
-    reader.close();
-    FUZZ_CHECK(!reader.isOpen() && reader.atEnd() && !reader.readLine(line));
+    for (bool peek : {false, true}) {
+        openHalfway(reader, bytes, expected, peek);
+        reader.close();
+        FUZZ_CHECK(!reader.isOpen() && reader.atEnd() && !reader.readLine(line));
+        FUZZ_CHECK(!reader.peekLine(line));
+    }
     return 0;
 }
